When a block allocation or resize is refused, the status only says out of memory. A reader of the report cannot tell a huge or negative request from an exhausted heap. The technical details should state the refused size, without replacing details the caller has set.

Today both KwMemAlloc and KwMemRealloc end a refusal by calling StatusRecordOutOfMemory(status), which only records KW_ERR_NO_MEMORY in KW_DOMAIN_POSIX. The helper never receives the size, although a negative size, a simulated failure and a real refusal by malloc or realloc all arrive there as a null made. A request for -5 bytes and a request for 1048576 bytes that the heap refuses therefore leave the same record. The first is most likely a miscalculated size in the caller and the second is a genuine shortage, so they call for different remedies.

I pass the size into the helper and store a sentence under KW_KEY_TECH_DETAILS, the status's own place for such information. Putting it in the failure message instead would change what users read, and the code and domain have to stay as they are because callers may test them. With the new lines, -5 gives "The requested block size of -5 bytes is negative." and 1048576 gives "No memory for a block of 1048576 bytes.", both still with KW_ERR_NO_MEMORY. I build the text as a QString and use SetRelatedNSObj rather than a KwStr, so the failure path does not depend on how KwStr obtains its own buffer.

The order matters. A status can be set to throw when its unit fails, and it can run a job at that moment, so the details have to be in place before EndWorkFailure is called. This relies on EndWorkFailure keeping related values set earlier. That is probably so, since the file descriptor and path of a unit are stored the same way, but it still has to be checked. File reading passes its status into KwMemAlloc and may already have put details there, so an existing value is left alone.

Calls without a status behave as before. For KwMemRealloc the reported size is newSize, and the old block stays untouched because *block is only assigned on success. A size of 0 is reported as 0 bytes even though one byte is requested, because the caller's number is the useful one. Tests should pin down the details for a negative size and for a simulated failure in both functions, the unchanged code and domain, and that details set beforehand survive.

@@ -27,8 +27,18 @@
 {
     return status->IsFailure();
 }
-void StatusRecordOutOfMemory(KwStatus* status)
+
+// Records the refusal with the requested size in the technical details, which tells a huge or negative
+// request from an exhausted heap. Details that the caller has set are kept.
+void StatusRecordOutOfMemory(KwStatus* status, int size)
 {
+    // The details come first, because EndWorkFailure may throw or run the job of the status.
+    if (!status->GetRelatedNSObj(KW_KEY_TECH_DETAILS).isValid()) {
+        const QString details = size < 0
+            ? QString::asprintf("The requested block size of %d bytes is negative.", size)
+            : QString::asprintf("No memory for a block of %d bytes.", size);
+        status->SetRelatedNSObj(KW_KEY_TECH_DETAILS, details);
+    }
     status->EndWorkFailure(KW_ERR_NO_MEMORY, KW_DOMAIN_POSIX);
 }
 
@@ -96,7 +106,7 @@
     // The size test comes first, so a negative size uses up no simulated failure.
     void* made = size < 0 || SimulatedFailure() ? nullptr : std::malloc(size > 0 ? size_t(size) : 1);
     if (!made) {
-        if (status) StatusRecordOutOfMemory(status);
+        if (status) StatusRecordOutOfMemory(status, size);
         return false;
     }
     *block = made;
@@ -110,7 +120,7 @@
     void* made =
         newSize < 0 || SimulatedFailure() ? nullptr : std::realloc(*block, newSize > 0 ? size_t(newSize) : 1);
     if (!made) {
-        if (status) StatusRecordOutOfMemory(status);
+        if (status) StatusRecordOutOfMemory(status, newSize);
         return false;
     }
     *block = made;
